Every compatible "*.Q9L" library in the plug-in folder is loaded, and each of its types appears in the New Project list. The only way to avoid one is to remove the file. Let users decide per library through the registry settings: section "Plugin Choice", value named after the library file, case ignored. The text "off" keeps the scan and layer jobs from loading the library, without reporting it as skipped. A comma-separated list of type ids, where a closing "*" matches any ending, hides those types from the New Project list only, so existing projects can still use them. Without a value, nothing changes.

The scan takes whatever it finds. Once a directory entry has the right ending and IsRegularFile accepts its path, the loop goes straight on to the probe. Nothing between those two points asks whether the user wants the library. BuildNewProjectList is just as unconditional: its loop over head clones every record it meets and appends the clone.

That leaves two kinds of user without a remedy short of moving files about. One has a library that cannot be used on this machine. The header comment says that failures wait until ReportSkippedPlugins names them, so that user probably sees the same box on every run. The other has a library that offers a whole family of types, needs one of them, and has to look past the rest each time a project is started.

These are different wishes, so they need different effects. A broken or unwanted library should not be loaded at all. A type that is merely in the way should disappear from the New Project list but stay known to the program, because saved projects refer to types by id. If I took hidden types out of the type list itself, FindProjectType would no longer find them, and projects made with them would probably stop opening. Hiding therefore belongs in BuildNewProjectList, and switching off belongs in Scan.

I keep both choices in one registry value per library, in a section called "Plugin Choice", with the library's file name as the value name. The text is either "off" or a list of type ids. One value per library means a single place to look when a type is missing, and two contradictory settings for the same library cannot exist. The file name is the natural key, since that is also what ProbePlugin stores in szPluginFile. The registry compares value names without regard to case, so "movies.q9l" and "MOVIES.Q9L" mean the same library.

A list item that ends in "*" stands for every id that begins with the text before the star. Plug-in families tend to share a prefix, and spelling out each member would miss one that a newer library adds. A lone "*" follows from the same rule: its prefix is empty, so it hides all types of the library while the library itself stays loaded. That is a useful middle state for someone who still opens old projects but never starts new ones, and it is why I do not let "*" mean "off".

Take a library MOVIES.Q9L with the types "VCD1", "VCD2", "SVCD" and "SVCDHQ", and the text "VCD1, SVCD*". Today the value has no effect, and all four records are cloned into the New Project list. With the new lines the text splits into "VCD1" and "SVCD*". "VCD1" matches the first item exactly. "SVCD" and "SVCDHQ" both agree with the second item in their first four characters. "VCD2" matches neither item, so it is the only one of the four still offered.

With the text " Off " the result is different. The surrounding blanks are trimmed, the comparison ignores case, and the scan moves on to the next directory entry before the probe. Because the library never reaches the probe, it cannot fail there and has no reason to be noted as skipped. That is the right outcome, since the user left it out deliberately. Under the present lines the same file is probed regardless of any setting.

The parser has to be forgiving, because people will type these texts by hand. Blanks and tabs around items are dropped, and empty items from a doubled or trailing comma are ignored. An empty or missing value gives a choice that hides nothing and switches nothing off, which keeps today's behaviour for everyone who sets nothing. "off" counts only when it is the whole text. In a list such as "off, VCD1" it is an ordinary id, so a library is never dropped because of one item among several. Ids are compared without regard to case, as FindProjectType does.

Where the value is read from matters. The plug-in step has rank kRankProjectTypes, which is 900, while the settings object comes up at kRankSettings, which is 1000. Going through GetAppSettings during the scan would construct that object too early. ReadSetting goes to the registry store directly and does not need it, so it is safe at that point. The store treats registry values of 1024 characters or more as missing, which is ample for a list of ids.

Built-in types have an empty szPluginFile. Asking the store for an empty name would read the section's default value, which would then apply to built-in types by accident. ReadPluginChoice therefore returns an empty choice when there is no file name. This setting is about plug-ins, and the built-in types keep their place in the list.

There is one more way a library gets loaded: the layer job maker calls LoadPlugin with a library path, without going through the type list. If it ignored the setting, "off" would hold for the scan and fail for layers. The maker already returns null when loading fails, so returning null for a library that is switched off gives its caller an answer it must already handle. The path has to be reduced to the file name for the lookup, which is the same step ProbePlugin does inline with strrchr. I move that step into a small helper that both use. ProbePlugin itself does not consult the setting, because it is a public function that callers use to test a specific library.

In BuildNewProjectList I read the choice once per library for each list and keep it in a local map. A library with many types then costs one lookup, and all its types are judged by the same text. If a library is switched off while the program runs, its types are still in memory, so IsHiddenType also answers true for "off". The next list omits them at once, and the next start does not load the library. The check comes before CloneProjectType, so no clone is made that would then have to be freed.

Two side effects are acceptable. A project from History whose library is off should look the same as one whose library has been removed, since the type is equally unknown in both cases. A hidden type probably also loses its remembered place in the project MRU once the dialog writes the order again, because that order is written from the list without it. If the type is shown again, it simply starts as a new one.

Tests should pin down the boundaries between the two effects. With "off", a scan should add no types from that library, and a deliberately broken library should not be reported. With a list, the named types should be absent from BuildNewProjectList while FindProjectType still finds them. It is also worth checking mixed case, stray commas, a lone "*", a prefix that must not catch "VCD2", and that a run without any value gives the list it gives today.

@@ -4,7 +4,9 @@
  * makers, then constructs the manager, whose constructor scans the folder. ProbePlugin loads each
  * library only long enough to copy its records, and failures wait in a mutex-guarded store until
  * ReportSkippedPlugins names them. BuildNewProjectList clones the types, adds the custom project
- * and the History files, and has UpdateMruOrder number them from the settings.
+ * and the History files, and has UpdateMruOrder number them from the settings. The settings section
+ * "Plugin Choice" lets the user switch a library off, which keeps it from being loaded, or hide
+ * single types of it, which keeps them out of the New Project list only.
  */
 #include "PlugMgr.h"
 
@@ -71,6 +73,20 @@
 bool PluginEndsWithNoCase(const char* text, const char* suffix) {
   size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && strcasecmp(text + n - m, suffix) == 0;
+}
+
+// The part after the last slash; a bare name passes unchanged. The result points into library.
+const char* PluginLibraryFileName(const char* library) {
+  const char* slash = std::strrchr(library, '/');
+  return slash ? slash + 1 : library;
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+CString TrimPluginChoiceText(const CString& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == CString::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // stat follows symbolic links, so a link to a regular file passes as well.
@@ -213,6 +229,59 @@
   s.named.clear();
 }
 
+// Holds one value per library, named by the library's file name. The registry compares value names
+// without regard to case.
+constexpr const char* kPluginChoiceSection = "Plugin Choice";
+
+// What the user chose for one library. The default hides nothing and leaves the library on.
+struct PluginChoice {
+  bool off = false;             // the library is not to be loaded
+  std::vector<CString> hidden;  // type ids, never empty; a closing '*' stands for any ending
+};
+
+// library may be a path or a bare file name. The text is read straight from the store, as the scan
+// runs before the settings object comes up.
+PluginChoice ReadPluginChoice(const char* library) {
+  PluginChoice choice;
+  const char* file = PluginLibraryFileName(library);
+  // Built-in types have no library. An empty name would read the default value of the section.
+  if (!*file) return choice;
+  CString text;
+  ReadSetting(kPluginChoiceSection, file, "", text);
+  // "off" counts only as the whole text; within a list it is a type id like any other.
+  if (strcasecmp(TrimPluginChoiceText(text).c_str(), "off") == 0) {
+    choice.off = true;
+    return choice;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last item has no comma after it and runs to the end of the text.
+    size_t end = text.find(',', start);
+    if (end == CString::npos) end = text.size();
+    const CString item = TrimPluginChoiceText(text.substr(start, end - start));
+    // Doubled and trailing commas give empty items, which name no type.
+    if (!item.empty()) choice.hidden.push_back(item);
+    start = end + 1;
+  }
+  return choice;
+}
+
+// Whether the New Project list leaves the type out. Ids are compared without regard to case, as
+// FindProjectType does.
+bool IsHiddenType(const PluginChoice& choice, const char* typeId) {
+  // A library switched off during the run still has its types in the type list.
+  if (choice.off) return true;
+  for (const CString& item : choice.hidden) {
+    if (item.back() == '*') {
+      // "SVCD*" compares four characters. A lone "*" compares none and so hides every type.
+      if (strncasecmp(typeId, item.c_str(), item.size() - 1) == 0) return true;
+    } else if (strcasecmp(typeId, item.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL ReportSkippedPlugins() {
@@ -275,6 +344,9 @@
     if (!PluginEndsWithNoCase(name, ".Q9L") || std::strlen(name) >= sizeof(ZEB_PLUGINFO::szPluginFile)) continue;
     const std::string path = folder + name;
     if (!IsRegularFile(path)) continue;
+    // Asked before the probe, which would load the library. A library that is switched off is not
+    // noted as skipped either, since the user left it out on purpose.
+    if (ReadPluginChoice(name).off) continue;
     CString why;
     // found is handed on from library to library, and each successful probe appends to its end. A
     // failed one leaves the chain as it was.
@@ -315,8 +387,7 @@
     dynlib::Free(module);
     return FALSE;
   }
-  const char* slash = std::strrchr(libraryPath, '/');
-  const char* fileName = slash ? slash + 1 : libraryPath;
+  const char* fileName = PluginLibraryFileName(libraryPath);
   ZEB_PLUGINFO** tail = out;
   while (*tail) tail = &(*tail)->pNext;
   for (const ZEB_PLUGINFO* p = chain; p; p = p->pNext) {
@@ -361,6 +432,9 @@
         LoadDataDiscTypeTexts();
         SetJobMaker(JobClass::Dll, [] { return new CCDJobDLL; });
         SetLayerJobMaker([](const CString& library) -> CCDJob* {
+          // This way to a library does not pass through the type list, so the user's choice is asked
+          // for here as well. Hidden types do not matter to a layer.
+          if (ReadPluginChoice(library.c_str()).off) return nullptr;
           auto job = std::make_unique<CCDJobDLL>();
           // If loading fails, the unique_ptr destroys the job and the caller gets null; otherwise
           // release hands the job over to the caller.
@@ -444,7 +518,14 @@
     *tail = r;
     tail = &r->pNext;
   };
+  // The choice is read once per library, so all types of a library are judged by the same text.
+  std::map<CString, PluginChoice> choices;
   for (ZEB_PLUGINFO* p = head; p; p = p->pNext) {
+    auto [it, added] = choices.try_emplace(p->szPluginFile);
+    if (added) it->second = ReadPluginChoice(p->szPluginFile);
+    // Only this list leaves the type out. It stays in the type list, where projects made with it
+    // and their History entries still find it.
+    if (IsHiddenType(it->second, p->szTypeId)) continue;
     // Clones keep this list apart from the type list, so the flags and order numbers set here do
     // not reach the originals.
     ZEB_PLUGINFO* copy = CloneProjectType(p);
